QueryUsbPort can report a USB port for a Bluetooth HID device: the port of the Bluetooth radio it is paired with. Its contract promises an empty string for Bluetooth, and two devices on one radio would appear to share a port. Bluetooth interfaces should report no port.

UsbDeviceNode climbs from the HID interface's device node towards the root and accepts the first node whose instance ID passes IsUsbDeviceInstance. It never looks at what kind of node it passes on the way. That is right for a HID collection above a USB interface, but the parents of a Bluetooth HID device normally lead through the Bluetooth enumerators to the radio, and the radio is very often a USB device itself. The walk then returns the radio's node, and its location is reported as the port of the device.

Take a chain of HID\{00001124-...}, BTHENUM\{00001124-...}, BTH\MS_BTHBRB\... and USB\VID_1234&PID_5678\.... With the present lines, the first three IDs are not USB devices, and at depth 3, well under kMaxAncestors, the radio matches, so usbDevice is the radio. With the new lines, the second ID begins with BTH, so the function returns false there. A chain of HID\VID_1234&PID_5678&MI_00\..., USB\VID_1234&PID_5678&MI_00\... and USB\VID_1234&PID_5678\... contains no such ID and still ends at the third node.

I stop the walk instead of tightening IsUsbDeviceInstance, because the radio's ID has the same shape as that of any other USB device; only the path to it tells the cases apart. I also don't want to accept just HID and USB nodes on the way, because a vendor's bus driver may sit between a HID collection and a real USB device, and such devices would lose their port. The Bluetooth enumerators I know of share the BTH prefix, so comparing those three characters is enough. The comparison ignores case, since instance IDs are case-insensitive. An empty ID from a failed InstanceId call doesn't match, so the walk still moves on to the parent in that case.

The WindowsHidTransport code stores the result in info.usbPort, so that field becomes empty for Bluetooth devices, as the declaration of QueryUsbPort already documents. The overview comment needs to mention the stop as well. The walk depends on the live device tree, so the check that matters is a machine with a USB radio: a paired Bluetooth HID device must give an empty port, and a wired composite device must keep its own.

@@ -2,8 +2,9 @@
  * Reads what identifies a HID interface beyond its IDs. QueryHidStrings asks the device for its
  * serial, manufacturer and product strings and converts their UTF-16 to UTF-8. QueryUsbPort opens
  * the interface path in a one-interface device-info list to get its device node, then follows
- * parents to the first USB device that is not one interface of a composite device. From that node
- * it takes the location path containing USBROOT(, or else its Port_#...Hub_#... location
+ * parents to the first USB device that is not one interface of a composite device. A Bluetooth
+ * node on the way ends the search without a port, since a USB device above it is the radio. From
+ * the USB device it takes the location path containing USBROOT(, or else its Port_#...Hub_#... location
  * information. The exported conversion and parsing helpers take plain values and touch no device.
  */
 #include "WinHidIdentity.h"
@@ -118,15 +119,26 @@
     return id;
 }
 
-// The first ancestor of `node` (itself included) that is a USB device.
+// Whether an instance ID comes from a Bluetooth enumerator. Their names (BTHENUM, BTHLE,
+// BTHLEDEVICE, BTH) share the prefix BTH; instance IDs are compared without regard to case.
+bool IsBluetoothInstance(const std::wstring& instanceId) {
+    return ::CompareStringOrdinal(instanceId.substr(0, 3).c_str(), -1, L"BTH", -1, TRUE) ==
+           CSTR_EQUAL;
+}
+
+// The first ancestor of `node` (itself included) that is a USB device, unless a Bluetooth node
+// comes before it.
 bool UsbDeviceNode(DEVINST node, DEVINST& usbDevice) {
     // kMaxAncestors bounds the walk. A chain from the HID collection through a USB interface (an
     // &MI_ instance) to the USB device stops at the device.
     for (int depth = 0; depth < kMaxAncestors; ++depth) {
-        if (IsUsbDeviceInstance(InstanceId(node))) {
+        const std::wstring id = InstanceId(node);
+        if (IsUsbDeviceInstance(id)) {
             usbDevice = node;
             return true;
         }
+        // A USB device further up would be the Bluetooth radio, not the HID device.
+        if (IsBluetoothInstance(id)) return false;
         DEVINST parent = 0;
         if (::CM_Get_Parent(&parent, node, 0) != CR_SUCCESS) return false;
         node = parent;
